The plain range search in the fold test fixture should be something a reader can check rule by rule. Today one condition holds all four line modes, and the top-level filter erases from the list it is still comparing. A line mode outside the four finds nothing, although the editor's search rejects it with an "unknown LineMode" error, so a wrong mode in a test looks like an empty answer. The fixture should raise the same error. Folding to a level should also stop passing line bounds that have no effect. Results for the four valid modes must stay the same.

PlainFindRanges is the answer that the editor's FindRanges is held against, so its value depends on a reader being able to confirm it by eye. At present it is harder to confirm than it needs to be. The four line modes sit in one boolean expression called ok, the test against the outer range follows in a nested block, and the top-level filter then works on the result in place.

The mode expression also has a real gap. It is a chain of alternatives, each starting with a comparison of AMode, and a value that equals none of the four constants makes ok false for every range. The function then returns an empty vector. FindRanges is documented to throw std::invalid_argument with the text "unknown LineMode" for such a value, so the two searches disagree about what a bad mode means.

A small example shows it. Take one unfolded range on lines 2..5 and search with L1 and L2 both 3, ARange -1 and both flags false. Mode cLineModeContaining gives index 0, because 2 <= 3 and 5 >= 3. Mode 4 gives an empty vector today, which looks exactly like a line outside every range. With the new check, mode 4 throws std::invalid_argument and mode cLineModeContaining still gives index 0.

I put the check at the top of PlainFindRanges and not in the helper that tests a single range. The helper only runs for ranges that pass the simple and folded tests, so a check there would stay silent for an empty list or for a list of simple ranges. At the top, the error depends on the argument alone. The bounds are cLineModeAll and cLineModeOthers, so -1 and 4 are refused while 0 and 3 are accepted.

With the mode known to be valid, MatchesMode can state each mode as one line. Containing keeps Y <= L1 and Y2 >= L2, crossing keeps Y <= L2 and Y2 >= L1, and cLineModeOthers keeps the comparison of the index with ARange. What remains is cLineModeAll, which accepts every range. These are the same comparisons as before, so no valid search changes its answer.

The outer range rule becomes IsWithin. It drops a range that IsRangesSame considers equal to the outer one and then asks IsRangeInsideOther. The order of the arguments matters here, because IsRangeInsideOther takes the inner range first, so I keep both calls exactly as they are now. The rule still applies only when ARange is at least 0.

The top-level filter needs the most care. The present loop walks from the last entry to the second and erases an entry when any earlier one contains it. Because it goes backwards, all the earlier entries are still in the list when an entry is checked. That includes entries which are erased later, so the filter really compares with the full list of found ranges, but the reader has to derive this from the direction of the loop.

This matters because IsRangeInsideOther is not transitive. Besides asking that the outer range starts at or before the inner one, it only asks that the outer range's Y2 is at least the inner range's Y2 minus 1. Take three ranges with X equal to 1 on lines 0..10, 1..11 and 2..12. The second lies inside the first, since 10 >= 10, and the third lies inside the second, since 11 >= 11. The third does not lie inside the first, since 10 >= 11 is false. The present filter erases index 2 because of index 1, then erases index 1 because of index 0, and returns only index 0.

The obvious forward rewrite would compare each range only with those already kept. For this example it would return 0 and 2, because index 1 is no longer there to reject index 2. I therefore leave found untouched, ask HasOuterBefore about all the earlier entries of found, and collect the survivors in a second vector called top. The result for the example is still only index 0, and the survivors keep their list order. The comment on the helper carries this example, so that nobody simplifies the comparison later.

FoldNested has a related problem. It takes L1 and L2 and hands them to the search, which reads as if the recursion were limited to the lines of the outer range. But it always searches with cLineModeOthers, and that mode does not look at the lines at all. The outer index alone limits the result. I drop the two parameters and pass zeros, with a comment that says why.

That leaves ALastLine in PlainFoldToLevel without a use. It has no effect today either. With ranges on 0..9 and 2..5 and level 1, the search from the top finds index 0, and the recursion into it finds and folds index 1, whether ALastLine is 9 or 3. The folding test passes count - 1 for it, so the parameter has to stay in the signature. I leave it unnamed in the definition, which also avoids a warning about an unused parameter.

I considered letting the fixture call FindRanges for the mode check, so that the error text would exist only once. That would make the reference depend on the code it is meant to judge, so a repeated literal is the better price. I also leave the test for simple and already folded ranges in FoldNested alone. Ranges can overlap, so a range may be reached through two outer ranges, and I have no reason to change what happens then.

The existing comparison in the fold range test already covers the valid modes together with both flags, and it probably stays within 0..3, since FindRanges would throw otherwise. Two more cases would be worth pinning down in that test. One is the chain of 0..10, 1..11 and 2..12 with the top-level flag set, expecting only index 0. The other is a mode of 4 on an empty list, expecting std::invalid_argument from PlainFindRanges.

@@ -2,42 +2,62 @@
  * Works out fold answers the slow way, keeping nothing between calls. The marks that the ranges
  * define and the marks that the buffer holds are written by the same helper, so two strings can be
  * compared directly. Folding to a level clears all folds, then goes down the nesting with the
- * plain search, one level per call.
+ * plain search, one level per call. The rules of that search are small functions of their own, so
+ * that each can be read against its definition.
  */
 #include "fold_reference_fixture.h"
+
+#include <stdexcept>
 
 #include "text/line_store.h"
 
 namespace palimpa {
 
+namespace {
+
+// The line mode's own condition on range r, which has index AIndex. AMode is one of the four.
+bool MatchesMode(const TKwSynRange& r, int AIndex, int L1, int L2, int ARange, int AMode) {
+  if (AMode == cLineModeContaining) return r.Y <= L1 && r.Y2 >= L2;
+  if (AMode == cLineModeCrossing) return r.Y <= L2 && r.Y2 >= L1;
+  if (AMode == cLineModeOthers) return AIndex != ARange;
+  return true;  // cLineModeAll
+}
+
+// The outer range itself, or one the same as it, is not within it.
+bool IsWithin(const TKwSynRange& r, const TKwSynRange& AOuter) {
+  return !TKwSynRanges::IsRangesSame(AOuter, r) && TKwSynRanges::IsRangeInsideOther(r, AOuter);
+}
+
+// Whether entry K of AFound lies inside an earlier entry. Only earlier entries are compared, since
+// the list is ordered by first line, the longer range first. All of them count, also one that is
+// itself inside another: a range may end one line past its outer range, so of 0..10, 1..11 and
+// 2..12 the last is inside the second but not inside the first.
+bool HasOuterBefore(const TKwSynRanges& R, const std::vector<int>& AFound, size_t K) {
+  for (size_t j = 0; j < K; ++j)
+    if (TKwSynRanges::IsRangeInsideOther(R.Items(AFound[K]), R.Items(AFound[j]))) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<int> PlainFindRanges(const TKwSynRanges& R, int L1, int L2, int ARange, bool AFolded, bool ATop,
                                  int AMode) {
+  // Checked before the walk, so that a wrong mode is an error for an empty list too.
+  if (AMode < cLineModeAll || AMode > cLineModeOthers) throw std::invalid_argument("unknown LineMode");
   std::vector<int> found;
   for (int i = 0; i < R.Count(); ++i) {
     const TKwSynRange& r = R.Items(i);
     if (r.IsSimple() || (AFolded && !r.Folded)) continue;
-    const bool ok = AMode == cLineModeAll || (AMode == cLineModeContaining && r.Y <= L1 && r.Y2 >= L2) ||
-                    (AMode == cLineModeCrossing && r.Y <= L2 && r.Y2 >= L1) ||
-                    (AMode == cLineModeOthers && i != ARange);
-    if (!ok) continue;
-    if (ARange >= 0) {
-      const TKwSynRange& o = R.Items(ARange);
-      // The outer range itself is dropped first, so only ranges within it remain.
-      if (TKwSynRanges::IsRangesSame(o, r) || !TKwSynRanges::IsRangeInsideOther(r, o)) continue;
-    }
+    if (!MatchesMode(r, i, L1, L2, ARange, AMode)) continue;
+    if (ARange >= 0 && !IsWithin(r, R.Items(ARange))) continue;
     found.push_back(i);
   }
-  // Going from the end, an erase leaves the positions still to be checked in place. Only earlier
-  // entries are compared, since an outer range comes before its inner ones.
-  if (ATop)
-    for (int k = static_cast<int>(found.size()) - 1; k >= 1; --k)
-      for (int j = 0; j < k; ++j)
-        if (TKwSynRanges::IsRangeInsideOther(R.Items(found[static_cast<size_t>(k)]),
-                                             R.Items(found[static_cast<size_t>(j)]))) {
-          found.erase(found.begin() + k);
-          break;
-        }
-  return found;
+  if (!ATop) return found;
+  // A second list, so that found stays whole while its entries are compared.
+  std::vector<int> top;
+  for (size_t k = 0; k < found.size(); ++k)
+    if (!HasOuterBefore(R, found, k)) top.push_back(found[k]);
+  return top;
 }
 
 namespace {
@@ -100,14 +120,15 @@
 
 namespace {
 
-void FoldNested(TKwSynRanges& R, int L1, int L2, int AOuter, int ALevel) {
+// AOuter alone bounds the search: cLineModeOthers does not look at the lines, so they are given as 0.
+void FoldNested(TKwSynRanges& R, int AOuter, int ALevel) {
   if (ALevel < 0) return;
   // The result is a separate list of indexes, so folding inside the loop does not disturb it.
-  for (int i : PlainFindRanges(R, L1, L2, AOuter, false, true, cLineModeOthers)) {
+  for (int i : PlainFindRanges(R, 0, 0, AOuter, false, true, cLineModeOthers)) {
     const TKwSynRange& r = R.Items(i);
     if (r.IsSimple() || r.Folded) continue;
     if (ALevel > 0)
-      FoldNested(R, r.Y, r.Y2, i, ALevel - 1);
+      FoldNested(R, i, ALevel - 1);
     else
       R.SetFolded(i, true);
   }
@@ -115,10 +136,11 @@
 
 }  // namespace
 
-void PlainFoldToLevel(TKwSynRanges& R, int ALastLine, int ALevel) {
+// The last line has no effect: the nesting of the ranges alone decides what is folded.
+void PlainFoldToLevel(TKwSynRanges& R, int /*ALastLine*/, int ALevel) {
   // Must come first, as FoldNested passes over folded ranges and would not look inside them.
   R.SetAllFolded(false);
-  FoldNested(R, 0, ALastLine, -1, ALevel);
+  FoldNested(R, -1, ALevel);
 }
 
 }  // namespace palimpa
